When sign-up notes are delivered, each request takes up to 20 notes from the front of the stage, however large those notes are. Twenty long notes can make a request of tens of megabytes, and on a slow line a failure loses all of it. The import sheet already limits how much JSON it puts in one request.

Delivery should respect that same size limit as well as the 20-note limit. A note that exceeds the limit by itself should still go out, alone. Stages of ordinary short notes should be sent in the same batches as today.

The delivery loop takes its next batch with `stage->notes.mid(0, kBatchSize)`. The only thing that ends a batch is the number of notes, so the size of their text plays no part. For typical short notes that is fine, because 20 of them make a small request. For long notes it is not, because the whole batch goes to `upload` in one call, and the loop learns nothing about any of its notes until that call returns.

The sizes are easy to work out. Staging keeps up to 500,000 UTF-16 code units of Markdown per note. Twenty such notes in plain ASCII come to about 10 MB of JSON, and twenty in Chinese or Japanese text come to about 30 MB, at three bytes per character. If the connection drops near the end, `upload` throws, no note of that batch leaves the stage, and the next delivery sends the same megabytes again. On a slow line this can repeat without any progress.

The program already has a figure for this. `AppleNotesImporter::RequestBounds` declares `batchBytes` as 4 MiB, and the sheet's own import ends a batch at that many bytes or at 20 rows. Staged notes probably reach the same service through `uploadStagedNotes`, so I see no reason for a second number. I take the default value of that struct as `kBatchBytes`, which means the two paths stay together if the default is changed later. The header of this class already brings in the importer, but I include it by name because the code now uses it directly.

Next I need the size of each note. Encoding every batch once just to measure it would be wasteful, and this loop runs on the main thread, where long work is unwelcome. The answer is already at hand: `layout` holds the begin and end of each note in the stage file, in stage order, and it travels with the stage so that rewrites can copy bytes. The difference between the two positions is the note's JSON size in the file. The request's JSON uses a somewhat different form for members such as dates, but for a long note the escaped Markdown dominates both, so the span is close enough for a limit of this kind.

The layout can be unusable, for instance when the file's bytes are not in the plain form the scanner expects. Then I fall back to counting from the note's strings. I considered a flat factor per code unit, but one byte undercounts Chinese text threefold, and three bytes makes batches of English text needlessly small. `jsonBytes` therefore walks the string and counts UTF-8 lengths and escapes. This costs main-thread time, but the walk stops once the limit is passed, and `saveKept` leaves a layout of the new file after each rewrite, so normally only the first batch needs it.

`nextBatchSize` uses the spans only when `layout.usable()` holds and there are exactly as many spans as notes in the stage. The count check matters because the function indexes both lists with the same position. After a batch is written, `layout = written.take()` brings back the spans of the rewritten file, and the stage has lost the same settled notes, so the two lists line up again for the next round.

The smallest possible result needs care. If the function ever returned 0 for a non-empty stage, the batch would be empty, an empty answer would settle 0 of 0 notes, the partial check would pass, and the loop would go round forever. For that reason the limit is tested only from the second note on. A first note that is larger than the limit is sent by itself, and the next note then ends the batch. Dropping or refusing such a note is not the job of this loop.

Take 45 staged notes of 500,000 ASCII characters, each about 500,200 bytes in the file. Under the present lines the batches are 20, 20 and 5 notes, and the first request carries about 10 MB. Under the new lines eight notes come to 4,001,600 bytes, which is below 4,194,304, and a ninth would make 4,501,800, so the batches are 8, 8, 8, 8, 8 and 5. If every note settles, the delivery still returns 45.

With 45 notes of 1,000 bytes each, the first 20 add up to 20,000 bytes. The limit is never reached, `nextBatchSize` returns `kBatchSize`, and the batches remain 20, 20 and 5.

Smaller batches have a price. The stage file is rewritten after each batch that leaves notes behind, so the large example does five rewrites where it did two. Each rewrite is awaited off the main thread and can copy spans instead of encoding, and in exchange a broken connection costs about 4 MiB of upload at most in the normal case. I accept that trade. An answer that leaves a note of the batch unsettled still stops the delivery with `partial`, but for large notes that now happens after a smaller batch.

I leave `kBatchSize` and the signature of `deliver` alone, so callers such as the welcome model, which awaits `deliver` with a cancel token, compile and behave as before. What an `Upload` may notice is that it is called more often with fewer notes when the notes are large. Any existing test that combines very large notes with a fixed number of uploads has to be checked against this.

New tests should record the batch sizes that the upload receives. One case should use notes of 500,000 characters and expect batches of 8, with every note delivered once and in order. Another should put small notes on both sides of 20 and expect the count alone to decide. A third should stage notes in three-byte characters, where two fit and a third does not, since that shows the limit counts bytes and not characters.

@@ -1,5 +1,6 @@
 #include "import/SignupNotesDelivery.h"
 
+#include "import/NotesImporter.h"
 #include "platform/CancelToken.h"
 #include "platform/Clock.h"
 #include "platform/QuillaryError.h"
@@ -9,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -49,6 +51,58 @@
 }
 
 namespace {
+
+// The most JSON the notes of one request hold together, unless a single note is larger: the
+// same bound as for an import from the sheet.
+constexpr qint64 kBatchBytes = AppleNotesImporter::RequestBounds{}.batchBytes;
+
+// About the bytes `text` takes as a JSON string, with its quotes: UTF-8, and escapes for the
+// characters JSON does not take as they are.
+qint64 jsonBytes(const QString &text)
+{
+    qint64 bytes = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r' || unit == u'\t')
+            bytes += 2;
+        else if (unit < 0x20)
+            bytes += 6;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            bytes += 2; // a surrogate pair makes four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A note's size taken from its texts; the few bytes of member names and dates do not matter.
+qint64 textBytes(const SignupNotesStage::Note &note)
+{
+    return jsonBytes(note.externalID) + jsonBytes(note.title) + jsonBytes(note.folder.value_or(QString()))
+        + jsonBytes(note.markdown);
+}
+
+// How many notes from the front of the stage the next request takes: at most kBatchSize, and
+// no more than fit in kBatchBytes. At least one while the stage has notes: a note over the
+// bound goes alone, and the delivery always moves on. The sizes come from the notes' spans in
+// the stage file, which cost nothing; only without usable spans are the texts walked.
+qsizetype nextBatchSize(const SignupNotesStage &stage, const SignupNotesStageStore::FileLayout &layout)
+{
+    const bool hasSpans = layout.usable() && layout.notes.size() == stage.notes.size();
+    const qsizetype most = std::min<qsizetype>(stage.notes.size(), SignupNotesDelivery::kBatchSize);
+    qint64 bytes = 0;
+    for (qsizetype index = 0; index < most; ++index) {
+        if (hasSpans)
+            bytes += layout.notes[index].second - layout.notes[index].first;
+        else
+            bytes += textBytes(stage.notes[index]);
+        if (index > 0 && bytes > kBatchBytes)
+            return index;
+    }
+    return most;
+}
 
 // What a worker hands back: its value or its error.
 template <typename T>
@@ -104,7 +158,8 @@
     // The stage is read once; after each batch the notes still to go are written back (off this
     // thread, awaited before the next batch), so the file always holds exactly what is left.
     // Where the notes lie in the file goes along, so that each rewrite copies the bytes of the
-    // notes that stay rather than encoding them again.
+    // notes that stay rather than encoding them again. The same spans tell how large each note
+    // is, and so how many of them the next request takes.
     using Loaded = std::pair<std::optional<SignupNotesStage>, SignupNotesStageStore::FileLayout>;
     QFuture<Outcome<Loaded>> loading = offMainThread<Loaded>([store, accountID, flowID, now = now()] {
         Loaded loaded;
@@ -123,7 +178,10 @@
     qint64 delivered = 0;
     while (stage && !stage->notes.isEmpty()) {
         token.throwIfCancelled();
-        const QVector<SignupNotesStage::Note> batch = stage->notes.mid(0, kBatchSize);
+        // Long notes end a batch before kBatchSize does: a request that fails on a slow line is
+        // sent again whole, so it must not grow with the length of its notes.
+        const qsizetype batchSize = nextBatchSize(*stage, layout);
+        const QVector<SignupNotesStage::Note> batch = stage->notes.mid(0, batchSize);
         const QList<Result> answer = co_await upload(batch, accountID, stage->keepFolders, stage->matchDates);
         // Cancelled meanwhile: the stage stays as it was, even if the service took the batch;
         // a later delivery hears "already_imported" for those.
@@ -162,6 +220,8 @@
         writing = {};
         if (!self)
             throw CancelledError();
+        // The spans of the file just written: they match the notes left in the stage, and the
+        // next batch is measured by them.
         layout = written.take();
         if (settled.size() != batch.size())
             throw DeliveryError(DeliveryError::Kind::partial);
